In the mail import dialog, the path can be typed by hand, but the dialog says nothing about what that path points at. A misspelled path, a folder that is not a Maildir or a file that is not an mbox all look the same as a correct choice until Импортировать is pressed. Show a short remark under the path field saying what was found there, and refresh it shortly after the path changes. The remark is advice only: it must not change when Импортировать is available or what the dialog hands back.

The dialog accepts two different kinds of source through one text field: an mbox file or a Maildir folder. The field takes typed text as well as the result of the browse buttons, and the only thing that reacts to textChanged today is updateOk(). By the description at the top of the file, that slot only distinguishes an empty path from a non-empty one and checks that there is a mailbox. So the user can type a path that does not exist, or pick the parent of a Maildir instead of the Maildir itself, and the dialog looks exactly as it does for a good choice.

Whatever performs the import probably reports such a mistake, but by then the dialog is closed and the path has to be entered again. The dialog already has the path and can look at the disk, so it is the natural place to say what it sees. One line under the path row is enough, because the user only needs to know whether the path leads to the kind of thing they meant.

The obvious alternative is to make updateOk() stricter and keep Импортировать disabled for anything that fails the check. I decide against it. The exact rules of the importer live elsewhere, and it may accept sources that a quick look here would reject, such as an mbox with something unusual before its first message. A wrong remark is a small nuisance, whereas a wrongly disabled button blocks the import altogether. It would also change behaviour that existing tests may rely on, for example by typing an invented path and expecting the button to become enabled. The remark therefore stays advisory, and the connection to updateOk() stays as it is.

The check itself goes into a free function, describePath(), in an anonymous namespace. It needs no dialog state, only the path, so the class declaration does not have to change. It calls ImportMailDialog::tr so that its texts land in the same translation context as the other strings of the dialog. The label and the timer are local to the constructor and are captured by lambdas; both have the dialog as parent, so they live as long as the dialog does.

For a folder I look for a subfolder cur or new, since that is where a Maildir keeps its messages. Requiring both, or tmp as well, would be closer to the letter of the format, but a copied or restored Maildir can easily lose an empty subfolder, and it would be unhelpful to cast doubt on it. I test with isDir() rather than mere existence, so that an ordinary file called new does not count. If the folder cannot be examined, the wording still holds, because it says that neither subfolder is seen, not that neither exists.

For a file I read five bytes and compare them with "From ", the separator that opens each message in an mbox. This catches the likely mistake of choosing a single saved message, which usually starts with a header such as Received or Return-Path. An empty file gets its own text, since complaining about its first line would be confusing. Something that exists but is neither a folder nor a regular file, such as a named pipe, must not be opened, because opening it could block. The isFile() test comes first in the condition, so open() is not called for it.

Timing needs some care. A lookup on every keystroke would touch the disk for each prefix of the path, and on a network share a single lookup can take noticeable time on the GUI thread. A single-shot QTimer of 300 ms, restarted by each change, limits this to pauses in typing. A slow share can still delay the dialog once after a pause, but a worker thread seems too much for a one-line remark. The old remark is cleared at once when the text changes, so it never describes a path that has already been replaced.

Clearing the label could make its row collapse and the dialog jump while the user types. I give the label a minimum height of one text line, so the row keeps its place even when it is empty. The texts are short and do not include the path itself, so a long path cannot stretch the dialog through the label.

Take the typed path /home/user/Mial, where nothing of that name exists. Under the present lines the text change only runs updateOk(), and the user sees no comment on it. Under the new lines the same change also starts the timer, and 300 ms later the label reads "Такого файла или папки нет." If the path is instead /home/user/Mail and that folder contains cur, the label reads "Папка Maildir."

The empty path needs no special start-up call. The label is created without text, and describePath() returns an empty string for an empty path, so clearing the field leaves the row blank once the timer fires. A path set by a browse button probably arrives through setText on the same field, in which case textChanged covers it too.

A test can use a temporary directory and find the label by its object name, lbPathHint. It should pin down a missing path, a folder with cur, a folder without either subfolder, an empty file, a file starting with "From " and a file starting with something else, waiting for the label with QTRY_COMPARE because of the timer. It should also confirm that Импортировать is enabled for a missing path when there is a mailbox, since that keeps the remark from turning into a gate.

@@ -3,20 +3,60 @@
  * through path() and mailbox() once accepted. The path field takes typed text or the result of one
  * of the two browse buttons. The combo box holds each mailbox's name, with its number as item
  * data. updateOk() runs on every edit of the path and keeps Импортировать disabled while the path
- * is empty or there is no mailbox.
+ * is empty or there is no mailbox. A line under the path says what the path points at, shortly after
+ * the last edit. It is advice only: neither the button nor path() depends on it.
  */
 #include "ui/ImportMailDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in one line what the path points at, or gives an empty string for an empty path.
+QString describePath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ImportMailDialog::tr("Такого файла или папки нет.");
+
+    if (info.isDir()) {
+        // A Maildir keeps its messages in cur and new. One of them is enough here, since a copied
+        // Maildir may have lost an empty subfolder.
+        const QDir folder(path);
+        if (QFileInfo(folder, QStringLiteral("cur")).isDir()
+            || QFileInfo(folder, QStringLiteral("new")).isDir())
+            return ImportMailDialog::tr("Папка Maildir.");
+        return ImportMailDialog::tr("В папке не видно ни cur, ни new: не похоже на Maildir.");
+    }
+
+    // isFile() goes first so that a pipe or a device is never opened.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return ImportMailDialog::tr("Этот файл не удаётся прочитать.");
+    if (info.size() == 0)
+        return ImportMailDialog::tr("Файл пуст.");
+    // Each message in an mbox opens with a separator line that starts with "From ".
+    if (!file.read(5).startsWith("From "))
+        return ImportMailDialog::tr("Файл начинается не с «From »: не похоже на mbox.");
+    return ImportMailDialog::tr("Файл mbox.");
+}
+
+} // namespace
 
 ImportMailDialog::ImportMailDialog(const QVector<MailboxChoice> &mailboxes, int preselected,
                                    QWidget *parent)
@@ -35,6 +75,11 @@
     m_path->setMinimumWidth(320);
     m_path->setFocus();
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbPathHint"));
+    // Keeps the row one line high while the hint is empty, so the dialog does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
     auto *fileButton = new QPushButton(tr("Файл mbox..."), this);
     auto *folderButton = new QPushButton(tr("Папка Maildir..."), this);
     connect(fileButton, &QPushButton::clicked, this, &ImportMailDialog::browseFile);
@@ -47,6 +92,7 @@
     auto *form = new QFormLayout;
     form->addRow(new QLabel(tr("Откуда (файл mbox или папка Maildir):"), this));
     form->addRow(pathRow);
+    form->addRow(hint);
     form->addRow(tr("В ящик (папка «Входящие»):"), m_mailboxes);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -56,6 +102,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_path, &QLineEdit::textChanged, this, &ImportMailDialog::updateOk);
+
+    // The disk is looked at only after a pause in typing, since a network path can be slow. The old
+    // hint goes away at once, as it describes the previous path.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(300);
+    connect(hintTimer, &QTimer::timeout, this,
+            [this, hint] { hint->setText(describePath(path())); });
+    connect(m_path, &QLineEdit::textChanged, this, [hint, hintTimer] {
+        hint->clear();
+        hintTimer->start();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
